Restarting the adapter quickly can fail. If the old process is still shutting down when the new one starts, the new one finds the link's lock held and gives up at once, although the name would be free a moment later. Please let a starting adapter wait briefly, about a second in total, for the lock to be released before it is refused. A free name must still be taken without delay. If locking fails for a reason other than another holder, waiting is pointless: fail immediately and report the system's reason instead of treating it as a held lock.

`StableName::Lock` asks for the write lock once per attempt, with `F_OFD_SETLK`, which never blocks. If the call fails, the code goes straight to reading the holder's pid and closing the descriptor, so one unlucky moment decides the outcome. The surrounding loop of five attempts does not help here. Its comment says that it exists for a lock file replaced between open and lock, not for a lock that is still held.

That is too strict for a restart. A process that has been told to stop keeps its lock until `Remove` closes `lockFd_` or the process ends. If a supervisor or a user starts the replacement during that interval, the replacement sees a held lock and fails. The remedy is to ask again for a short while, because from outside a departing adapter looks exactly like one that intends to stay.

The blocking form, `F_OFD_SETLKW`, would be the obvious alternative, but it has no time limit of its own. A second adapter started by mistake would hang for as long as the first one runs, and bounding the wait would take a signal or an extra thread. Polling with the non-blocking call is simpler. I choose a limit of 1000 ms and a pause of 20 ms between tries: long enough for an ordinary shutdown, and short enough that a genuine second adapter is still refused promptly.

The deadline has to be computed once, before the attempt loop, and shared by all five attempts. If each attempt had its own second, a name that changes hands several times could hold up the start for several seconds. I measure it with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The lock is always tried before the clock is checked, so a free name costs no delay, and even an attempt that begins after the deadline still gets one try.

Waiting only makes sense when somebody holds the lock, so the result needs three outcomes: taken, held and failed. A conflicting lock shows up as `EAGAIN` or `EACCES`, and those two are the ones to retry. Any other error, such as `ENOLCK`, will not be cured by patience. Today it falls into the same branch as a held lock, which looks for a holder's pid that may not exist. It should instead return at once with "cannot lock", the lock path and the text from `strerror`, taken before `close` can disturb `errno`.

Suppose the old adapter releases its lock at 300 ms and the new one starts at 100 ms. At present the single `fcntl` at 100 ms returns -1 with `EAGAIN` and the start is refused. With the wait, the deadline is 1100 ms, the tries repeat every 20 ms or so, and the lock is obtained shortly after 300 ms. If the old adapter stays, the new one is refused about a second after it started. If `fcntl` fails with `ENOLCK`, the present code also treats that as a held lock, while the new code reports "No locks available" without sleeping.

The clean shutdown has a subtlety. `Remove` unlinks the lock file before it closes the descriptor, so a waiting adapter may obtain the lock on a file that no longer has a name. The existing retry is meant for exactly this: the attempt is discarded and the next one opens whatever is under the name now. Waiting makes this path much more common than before, so the order in `Remove` deserves a comment. After a kill the lock file stays in place, and the waiter simply gets the lock on that same file.

The link itself is safe during the handover. `Remove` deletes it while the lock is still held, so the departing adapter does not remove a link that its successor has just made. The pid is read after the wait has ended, from the descriptor whose lock was refused, so it still belongs to the holder that caused the refusal.

Callers do notice one thing: `Point` can now block for about a second when the name is in use. The adapter's main program calls it with the slave path of a pseudo-terminal that is already set up, and nothing can reach that terminal through the link yet, so the pause is probably harmless there. A stop signal that arrives during the wait may take effect only after it, depending on how the main program handles signals, which should be checked.

Locks of this kind belong to the open file description, so two `StableName` objects in one process conflict, and a test needs no child process. One test should call `Remove` on the first object from another thread after about 200 ms and expect the second object's `Point` to succeed. Another should keep the first object in place and expect a refusal, no sooner than a second after the call. A third should check that a free name is taken without a noticeable pause.

@@ -6,9 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting adapter waits for one on its way out to give up the name, and the pause between
+// two looks: enough for a restart, yet a real second adapter is still refused promptly.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
+enum class LockResult {
+    Taken,
+    Held,    // somebody else still has it at the deadline
+    Failed,  // the system cannot lock the file; errno says why
+};
+
+// Takes a write lock on the whole file, held by this open file description: it goes with the process
+// however it ends, and Brisklet can ask about it without taking it. Tries at least once, then again
+// until the deadline while another holder is in the way.
+LockResult LockWhole(int fd, Clock::time_point deadline) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EAGAIN && errno != EACCES) return LockResult::Failed;
+        if (Clock::now() >= deadline) return LockResult::Held;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+    return LockResult::Taken;
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() {
     if (master_ >= 0) ::close(master_);
@@ -48,7 +82,9 @@
 
 bool StableName::Lock(const std::string &lockPath, std::string &why) {
     // The lock file may be replaced by its last holder between our open and our lock: retry until the
-    // file we hold is the one under the name.
+    // file we hold is the one under the name. The holder may also be just leaving, as in a restart: the
+    // attempts share one deadline for waiting until it is gone.
+    const Clock::time_point deadline = Clock::now() + kHandoverWait;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -61,12 +97,13 @@
             ::close(fd);
             return false;
         }
-        // A write lock on the whole file, held by this open file description: it goes with the process
-        // however it ends, and Brisklet can ask about it without taking it.
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        const LockResult result = LockWhole(fd, deadline);
+        if (result == LockResult::Failed) {
+            why = "cannot lock " + lockPath + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (result == LockResult::Held) {
             char pid[32] = {};
             [[maybe_unused]] const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
             ::close(fd);
@@ -134,7 +171,9 @@
         if (n > 0 && std::string(now, static_cast<std::size_t>(n)) == target_) ::unlink(link_.c_str());
         link_.clear();
     }
-    // The name goes before the lock: a window that finds the link finds it locked.
+    // The name goes before the lock: a window that finds the link finds it locked. The lock file goes
+    // before its lock too: an adapter waiting for it then holds a file without a name, and Lock tries
+    // again with a fresh one.
     if (lockFd_ >= 0) {
         ::unlink(lockPath_.c_str());
         ::close(lockFd_);
